In the agenda's property field, the picker lists the properties of every office, even when the user has already filled in the office field beside it. A property code can repeat from one office to another, so it is easy to pick another office's property without noticing.

The picker should list only the properties of the office or offices given there, whether as one code, a list such as "5;7" or a range such as "4..9". When the office is empty or cannot be read as codes, or when there is no single office field to go by, the picker should list every property, as it does today.

The table declaration says that IMOVEL is keyed by CODIGOESCRIT and CODIGOIMOVEL together, and its comment already warns that a property code alone is not unique. The agenda's property control does not act on that. CriarControleCodigoImovel returns a link edit to nVugDCImovel whose only key is CODIGOIMOVEL, and nothing connects it to the office control that CriarControleCodigoEscrit makes for the same products.

The cause is that the two controls are built independently. Each builder makes its own TnFraControle and returns it, so the property control has no idea what the office control holds. If office 5 and office 7 both have a property 12, the picker offers both rows, and choosing either one puts the same 12 in the field. The user may have typed 5 in the office field and still choose the row of office 7.

The framework has a place for this. TnFraControle carries OnDepoisCriarFiltro, which runs before the picker opens and may extend the condition added to the consultation's SELECT. The consultation already selects CODIGOESCRIT from IMOVEL, so a condition on that column needs no change to the query. A hook on the property control is therefore enough, and no other file has to change.

I considered giving the link the two-part key "CODIGOESCRIT;CODIGOIMOVEL". That fits a dictionary entry, where the other key column is a field of the same row. A free link edit, however, takes the value of its key field as its own text, and this control stands for CODIGOIMOVEL alone. Changing the key could change what the control stores, which is much more than the problem calls for. The key, the shown column and the field name therefore stay as they are.

The hook needs to find the office control. The builders receive an owner, and the controls created for one form probably share it as their QObject parent. I look among the direct children of the property control's parent for a TnFraControle whose NomeCampo is CODIGOESCRIT. The search happens when the picker opens, not when the control is built, so it does not matter which of the two controls is created first, and the office text is always the current one.

An owner may hold no such control, or more than one if a form keeps two sets of fields under it. With two candidates I cannot tell which office belongs to this property, and a wrong guess would hide the rows the user wants. In both cases, and also when the control has no parent, the lookup returns null and the picker's condition is left alone.

The office text needs care because a link edit keeps its text exactly as typed. The framework does not refuse a list "5;7" or a range "4..9" and leaves the reading to the class that uses the text. If I used GetAsInteger, I would be treating these legitimate entries as a single number. I split the text on ";" instead and read each item as a code or as a range, so a mixture of the two also works.

With the office field holding "5", the present code adds no office condition of its own, and the picker shows the rows of all offices. Under the new code the condition is "(CODIGOESCRIT = 5)". With "5;7..9" it becomes "(CODIGOESCRIT = 5 or CODIGOESCRIT between 7 and 9)". With "4..4" both ends are equal, so it is written as a single comparison with 4.

Invalid input is the other half of the work. For "abc", "4.." or "9..4", at least one item is not a code or an ascending range, and the whole condition is dropped, so the picker lists everything as it does now. I prefer this to applying only the readable items: with "5;x", a list narrowed to office 5 would look complete while ignoring part of what was typed. Blank items are different. In "5;" the last item is merely unfinished, so it is skipped and 5 still applies.

A number that reads correctly but belongs to no registered office is not invalid text. Its condition simply matches no row and the picker comes up empty, which is the truth about that office. A number too large for an int fails the conversion and is treated like other unreadable text.

The text typed by the user never goes into the SQL itself. Every item is converted to int first, and the condition is built from those integers, so stray characters cannot break the statement.

The hook receives a condition that may already hold something. When it is blank, I assign the office condition. Otherwise I put the existing condition in parentheses and join the two with "and". The office condition carries its own parentheses because it can contain "or", and without them a list of offices could loosen whatever condition it is combined with. Joining with the two-argument form of arg also keeps a percent sign in the existing condition from being taken as a placeholder.

This deals with the picker only. A property code typed by hand is still accepted as typed, and the name beside it is still looked up through CODIGOIMOVEL. Products for which imobiliario() is false still get no property control, so they never reach the hook. The office control itself does not change. I only note beside its builder that its field name is now what the property picker searches for, and I note at the consultation that the condition depends on CODIGOESCRIT.

A test should create the office and property controls under one owner, in either order, call the property control's OnDepoisCriarFiltro and compare the resulting condition. The useful office texts are "5", "5;7..9", "5;", an empty text, "9..4" and "abc". It should also cover a condition that already contains "or", an owner without an office control and an owner with two of them. It remains to be checked with a real picker that the framework places the condition before the ORDER BY of the consultation, which it probably does for any condition it adds.

@@ -5,7 +5,8 @@
  * when they are destroyed: the dictionary entries are removed and the agenda functions that were
  * in place before are put back. Which link controls exist depends on PegarProduto(): the contact
  * only for product 0, and the person, office and property for products 1 and 2. Any other product
- * gets none of these links, only the two date controls.
+ * gets none of these links, only the two date controls. The property's picker lists only the
+ * properties of the office typed in the office control beside it, when that text can be read.
  */
 #include "nFamiliaAgenda_U.h"
 
@@ -16,11 +17,15 @@
 #include "nFuncoesAgenda_U.h"
 #include "nModulo_U.h"
 #include "nTnControle_U.h"
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
 // IMOVEL is keyed by office and property together, so a property code alone is not a unique key
-// here.
+// here. That is why the agenda's property picker is narrowed by the office
+// (filtrarImovelPorEscritorio).
 QList<TnTabelaDef> tabelasAgenda() {
   using T = TnTipoCampo;
   QList<TnTabelaDef> t;
@@ -102,6 +107,89 @@
   return c;
 }
 
+// The offices from Inicio to Fim; both are the same for a single code.
+struct TnFaixaEscritorio {
+  int Inicio = 0;
+  int Fim = 0;
+};
+
+// Reads one item of an office text: a code ("5") or a range ("4..9"). False
+// when it is neither, and for a range whose end comes before its start.
+bool lerFaixaEscritorio(const QString &item, TnFaixaEscritorio &faixa) {
+  const QString separador = QStringLiteral("..");
+  const auto pos = item.indexOf(separador);
+  bool okInicio = false;
+  if (pos < 0) {
+    faixa.Inicio = item.trimmed().toInt(&okInicio);
+    faixa.Fim = faixa.Inicio;
+    return okInicio;
+  }
+  bool okFim = false;
+  faixa.Inicio = item.left(pos).trimmed().toInt(&okInicio);
+  faixa.Fim = item.mid(pos + separador.size()).trimmed().toInt(&okFim);
+  return okInicio && okFim && faixa.Inicio <= faixa.Fim;
+}
+
+// The condition on CODIGOESCRIT for an office text. A link edit keeps what
+// was typed, so the text may be a code, a list "5;7", a range "4..9" or a
+// mixture of them. Empty (no condition) when the text holds no code or when
+// any item cannot be read: a condition made of the other items alone would
+// hide rows without saying so. Only the numbers read go into the SQL.
+QString condicaoEscritorio(const QString &texto) {
+  QStringList condicoes;
+  const QStringList itens = texto.split(QLatin1Char(';'));
+  for (const QString &item : itens) {
+    if (item.trimmed().isEmpty())
+      continue; // "5;" is a list still being typed
+    TnFaixaEscritorio faixa;
+    if (!lerFaixaEscritorio(item, faixa))
+      return QString();
+    if (faixa.Inicio == faixa.Fim)
+      condicoes << QStringLiteral("CODIGOESCRIT = %1").arg(faixa.Inicio);
+    else
+      condicoes << QStringLiteral("CODIGOESCRIT between %1 and %2").arg(faixa.Inicio).arg(faixa.Fim);
+  }
+  if (condicoes.isEmpty())
+    return QString();
+  return QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" or ")));
+}
+
+// The control of the field `campo` that has the same owner as `controle`.
+// Null when there is none, and when there are several: nothing tells then
+// which of them goes with `controle`.
+const TnFraControle *controleVizinho(const TnFraControle *controle, const QString &campo) {
+  const QObject *dono = controle->parent();
+  if (!dono)
+    return nullptr;
+  const TnFraControle *achado = nullptr;
+  const QList<TnFraControle *> controles =
+      dono->findChildren<TnFraControle *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TnFraControle *c : controles) {
+    if (c == controle || c->NomeCampo() != campo)
+      continue;
+    if (achado)
+      return nullptr;
+    achado = c;
+  }
+  return achado;
+}
+
+// Runs before the property picker opens: limits it to the offices typed in
+// the office control, keeping the condition the picker already has. The
+// office is read at this moment, so the controls may be created in any order.
+void filtrarImovelPorEscritorio(TnFraControle *sender, QString &filtro, TnDMClientDataSet *) {
+  const TnFraControle *escritorio = controleVizinho(sender, QStringLiteral("CODIGOESCRIT"));
+  if (!escritorio)
+    return;
+  const QString condicao = condicaoEscritorio(escritorio->GetAsString());
+  if (condicao.isEmpty())
+    return;
+  if (filtro.trimmed().isEmpty())
+    filtro = condicao;
+  else
+    filtro = QStringLiteral("(%1) and %2").arg(filtro, condicao);
+}
+
 // The person, office and property exist in the products with properties
 // (variants 1 and 2); the contact in the other.
 bool imobiliario() { return PegarProduto() == 1 || PegarProduto() == 2; }
@@ -127,6 +215,7 @@
       return link(QStringLiteral("Pessoa"), QStringLiteral("CODIGOPESSOAFIN"), QStringLiteral("nVugDCPessoa"),
                   QStringLiteral("CODIGOPESSOAFIN"), QStringLiteral("NOME"), owner, parent);
     };
+    // The property picker finds this control by its field name, CODIGOESCRIT, under the same owner.
     f.CriarControleCodigoEscrit = [](TnDMClientDataSet *, QObject *owner, QWidget *parent) -> TnFraControle * {
       if (!imobiliario())
         return nullptr;
@@ -136,8 +225,11 @@
     f.CriarControleCodigoImovel = [](TnDMClientDataSet *, QObject *owner, QWidget *parent) -> TnFraControle * {
       if (!imobiliario())
         return nullptr;
-      return link(QStringLiteral("Imóvel"), QStringLiteral("CODIGOIMOVEL"), QStringLiteral("nVugDCImovel"),
-                  QStringLiteral("CODIGOIMOVEL"), QStringLiteral("DSTPIMOVEL"), owner, parent);
+      TnFraControle *c = link(QStringLiteral("Imóvel"), QStringLiteral("CODIGOIMOVEL"), QStringLiteral("nVugDCImovel"),
+                              QStringLiteral("CODIGOIMOVEL"), QStringLiteral("DSTPIMOVEL"), owner, parent);
+      // The same code may exist in several offices: the picker follows the office typed.
+      c->OnDepoisCriarFiltro = filtrarImovelPorEscritorio;
+      return c;
     };
     // The start and end date controls are made in every product.
     f.CriarControleDataHoraInicio = [](TnDMClientDataSet *, QObject *owner, QWidget *parent) {
@@ -175,7 +267,8 @@
 }
 
 // Rows come out by office and then property, following the two-part key that ChavePrimaria
-// reports.
+// reports. The agenda's property picker adds a condition on CODIGOESCRIT to this SELECT, so the
+// column must stay reachable by that name.
 TnVugDCImovel::TnVugDCImovel(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
   ds->SetCommandText(QStringLiteral("select CODIGOESCRIT, CODIGOIMOVEL, DSTPIMOVEL, DSTIPOLOGRADORO from IMOVEL "
